When one of the command-line tests for `--nmea`, `--route` or `--web` fails, the report does not say which command line was at fault, and the remaining ones are not tried. The checks that a refused Ctrl+G leaves the calculator untouched fail just as silently, without naming the control that changed. A failure in these tests should identify the command line or the control by name, and one bad command line should not hide the others. The saved source's reuse at the next start should be tested separately. Every present check must stay at least as strict.

I start with the three command-line tests. Each holds a local `Case` array and a loop that runs `QCOMPARE` on `has_value()` against a null pointer test. `QCOMPARE` reports the two expressions and their values, and here the values are only booleans. The line number is the same for every case, so the report cannot say which command line is wrong.

The `--route` table shows the cost. Suppose `routeFromArguments` took `--route=` as an empty path instead of an error. The present loop reports that `a.path.has_value()` is true while `c.path != nullptr` is false. Three of the seven cases expect no path: the bare program name, `--route` and `--route=`. The reader has to step through the loop to learn which of them it was.

The loop also stops at the first failure, because `QCOMPARE` returns from the test function. If both `--web 0` and `--web=mostek:8080` went wrong, only the first would be seen until it was mended. Everything after the loop is skipped as well. In `commandLineAndSavedSource` that includes the whole check that a remembered source is used at the next start, which has little to do with how arguments are read.

Qt Test already has the right tool, namely data functions with named rows. Each row runs as its own call of the test function, its name appears in the report, and a failing row does not stop the next one. With the route fault above, the report names the row "equals sign and nothing after it" of `commandLineRoute`, and the other six rows still give their results.

A smaller alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` that prints the arguments. That names the case, but it still stops at the first failure and still repeats the same block three times. I prefer the rows, since they solve both halves of the problem.

The three tables have the same shape: arguments, a written value or none, and the start of a message or none. I therefore put the columns, the row and the check into `commandLineColumns`, `commandLineRow` and `checkCommandLine`. The columns are `QStringList` and `QString`, which need no metatype registration. An empty string stands for none, which is safe because no row expects an empty value or an empty message.

The check must not become looser in the move. `checkCommandLine` takes the value as `std::optional<QString>`, so an option that yields an empty path is still told apart from one that yields nothing. The presence of the error, the start of its text, the presence of the value and the value itself are all compared, as now. I look at the error first: when a good command line is refused, the text of the refusal explains more than a missing value does, so that text becomes the failure message.

The source table has one check of its own, that `acceptMissingChecksum` is set exactly when `--nmea-no-checksum` is among the arguments. It stays in `commandLineSource`, guarded by `a.source`. For a row that expects a source but gets none, `checkCommandLine` has already recorded the failure, and the guard keeps the test from dereferencing an empty optional.

The tails of the old functions cannot stay where they are, because they would run once for every row. The remembered-source part becomes `savedSourceIsUsedAtTheNextStart`, with its statements and their order kept. The English message for a bare `--web` gets its own function. The three checks that one option's reader ignores another's option come together in `commandLineOptionsApart`. Anyone who runs `commandLineAndSavedSource` by name has to use `commandLineSource` or the new function instead.

The second group is the calculator comparisons. Two tests end with `QVERIFY(tickAllAndRecord() == before)`. When that fails, the report holds only the expression, although the structure contains field texts, check box states, the stored state and the recorded messages. The test after a real Ctrl+G compares five members one by one, which is better, but a difference in a list is given by its index and not by the control.

I give `CalculatorShows` a `names` list that is filled beside `texts`, and a free function `firstDifference` that returns the first mismatch in words. Suppose Ctrl+G left "40,3" in the fourth field while typing gives "40,2". The member comparison points at index 3 of a list, whereas the new message reads: Edit4 shows "40,3", expected "40,2". In the two tests that compare whole structures, the same kind of fault now gives a sentence of that form instead of a bare expression.

`firstDifference` returns a string instead of calling the test macros itself. A `QCOMPARE` inside a helper would report the helper's line and return only from the helper, whereas the string lets each test fail on its own line through `QVERIFY2`. The function ends with the defaulted `operator==`, so a difference in the stored state, or in a member that somebody adds later, still makes the check fail, only with a more general message. The order of `texts` does not change, so the check on `typed.texts.mid(6, 2)` still reads "21 st." and "214 st.".

The loop over `resultLabels` in the tooltip test has the same fault in a small form: it asserts an empty tooltip without saying for which label. Passing `name` as the message of `QVERIFY2` is enough there.

There is a price. The setup that runs before each test function also runs before each row, and it probably builds the whole program, so 23 rows mean about 20 more program starts than three loops do. The setup should not be skipped for rows merely to save that, because a later table might need the program. What the tests pin down is unchanged: the same 23 command lines, the same expected values and messages, and the same calculator contents before and after a refused Ctrl+G.

@@ -60,6 +60,7 @@
 
 // What the calculator window shows, all of it that a position changes.
 struct CalculatorShows {
+    QStringList names;  // the control that each of `texts` stands in
     QStringList texts;
     QList<bool> checked, enabled;
     calc::CalculatorState state;
@@ -67,6 +68,28 @@
     bool operator==(const CalculatorShows &) const = default;
 };
 
+// The first thing in which `now` is not as `expected`, in words and with
+// the control's name; empty when the two are the same.
+QString firstDifference(const CalculatorShows &now, const CalculatorShows &expected)
+{
+    for (qsizetype i = 0; i < expected.texts.size(); ++i) {
+        if (now.texts.value(i) != expected.texts.value(i))
+            return QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                .arg(expected.names.value(i), now.texts.value(i), expected.texts.value(i));
+    }
+    for (qsizetype i = 0; i < expected.checked.size(); ++i) {
+        const QString box = QString::fromLatin1(boxes[i]);
+        if (now.checked.value(i) != expected.checked.value(i))
+            return box + (expected.checked.value(i) ? QStringLiteral(" is not checked") : QStringLiteral(" is checked"));
+        if (now.enabled.value(i) != expected.enabled.value(i))
+            return box + (expected.enabled.value(i) ? QStringLiteral(" is not enabled") : QStringLiteral(" is enabled"));
+    }
+    if (now.messages != expected.messages)
+        return QStringLiteral("messages \"%1\", expected \"%2\"")
+            .arg(now.messages.join(QStringLiteral("; ")), expected.messages.join(QStringLiteral("; ")));
+    return now == expected ? QString() : QStringLiteral("the calculator's stored state differs");
+}
+
 // A multiplexer on the loopback address that sends one epoch to each
 // client as it connects.
 class Multiplexer {
@@ -91,6 +114,35 @@
 private:
     std::string data_;
 };
+
+// A table of command lines, a named row of test data for each: the
+// arguments, what the option gives in its written form, and the start of
+// the message when it gives none. An empty text stands for none.
+void commandLineColumns()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");
+}
+
+void commandLineRow(const char *name, const QStringList &arguments, const char *value, const char *error)
+{
+    QTest::newRow(name) << arguments << QString::fromUtf8(value) << QString::fromUtf8(error);
+}
+
+// What was read from the current row's arguments against what it expects.
+// The message comes first: it says why there is no value.
+void checkCommandLine(const std::optional<QString> &read, const std::optional<std::string> &problem)
+{
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    const QString said = QString::fromStdString(problem.value_or(std::string()));
+    QVERIFY2(problem.has_value() == !error.isEmpty(), qPrintable(QStringLiteral("message: ") + said));
+    if (problem)
+        QVERIFY2(said.startsWith(error), qPrintable(said));
+    QCOMPARE(read.value_or(QString()), value);
+    QCOMPARE(read.has_value(), !value.isEmpty());
+}
 
 } // namespace
 
@@ -138,12 +190,16 @@
                 click(box);
         }
         CalculatorShows shows;
+        const auto record = [&shows](const char *name, const QString &text) {
+            shows.names << QString::fromLatin1(name);
+            shows.texts << text;
+        };
         for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"})
-            shows.texts << child<QLineEdit>(azimuth, name)->text();
+            record(name, child<QLineEdit>(azimuth, name)->text());
         for (const char *name : {"Label1", "Label2"})
-            shows.texts << child<QLabel>(azimuth, name)->text();
+            record(name, child<QLabel>(azimuth, name)->text());
         for (const char *name : resultLabels)
-            shows.texts << child<QLabel>(azimuth, name)->text();
+            record(name, child<QLabel>(azimuth, name)->text());
         for (const char *name : boxes) {
             shows.checked << child<QCheckBox>(azimuth, name)->isChecked();
             shows.enabled << child<QCheckBox>(azimuth, name)->isEnabled();
@@ -205,11 +261,9 @@
         openCalculator();
         enterPosition("54", "30,5", "RadioButton1", "018", "40,2", "RadioButton4");
         const CalculatorShows typed = tickAllAndRecord();
-        QCOMPARE(fromGps.texts, typed.texts);
-        QCOMPARE(fromGps.checked, typed.checked);
-        QCOMPARE(fromGps.enabled, typed.enabled);
-        QCOMPARE(fromGps.messages, typed.messages);  // the low-elevation warning for AOR-W, in both
-        QVERIFY(fromGps.state == typed.state);
+        // The messages too: the low-elevation warning for AOR-W, in both.
+        const QString difference = firstDifference(fromGps, typed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(typed.texts.mid(6, 2), QStringList({QStringLiteral("21 st."), QStringLiteral("214 st.")}));
     }
 
@@ -233,7 +287,8 @@
         QVERIFY2(p->recorded.boxes.back().text.contains(QStringLiteral("ostatnia pozycja jest nieaktualna (odebrana 10 s temu)")),
                  qPrintable(p->recorded.boxes.back().text));
         p->recorded.boxes.clear();
-        QVERIFY(tickAllAndRecord() == before);
+        const QString difference = firstDifference(tickAllAndRecord(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A calculator that lacks a control it needs: Ctrl+G says which in a
@@ -253,7 +308,8 @@
                  qPrintable(p->recorded.boxes.back().text));
         p->recorded.boxes.clear();
         child(azimuth, "renamed")->setObjectName(QStringLiteral("Edit3"));
-        QVERIFY(tickAllAndRecord() == before);
+        const QString difference = firstDifference(tickAllAndRecord(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The program ends while a log plays, with zones set: the fix that the
@@ -284,7 +340,7 @@
     {
         openCalculator();
         for (const char *name : resultLabels)
-            QVERIFY(child(azimuth, name)->toolTip().isEmpty());
+            QVERIFY2(child(azimuth, name)->toolTip().isEmpty(), name);
         enterPosition("54", "30", "RadioButton1", "018", "40", "RadioButton4");
         const calc::LookAngle ior =
             calc::roundedForDisplay(calc::exactLookAngle(54.5, 18 + 40.0 / 60, calc::Satellite::Ior));
@@ -625,37 +681,38 @@
         nav().connectTo(std::nullopt);
     }
 
-    // "--nmea SOURCE" on the command line: read, remembered, and the
+    // "--nmea SOURCE" on the command line.
+    void commandLineSource_data()
+    {
+        commandLineColumns();
+        commandLineRow("no option", {"inmarsat-b"}, nullptr, nullptr);
+        commandLineRow("two words", {"inmarsat-b", "--nmea", "gpsd"}, "gpsd:127.0.0.1:2947", nullptr);
+        commandLineRow("equals sign", {"inmarsat-b", "--nmea=serial:/dev/ttyUSB0"}, "serial:/dev/ttyUSB0@4800", nullptr);
+        commandLineRow("after an option of Qt's", {"inmarsat-b", "-style", "fusion", "--nmea", "udp:10110"}, "udp:10110",
+                       nullptr);
+        commandLineRow("without checksums", {"inmarsat-b", "--nmea-no-checksum", "--nmea", "udp:10110"}, "udp:10110",
+                       nullptr);
+        commandLineRow("without checksums, no source", {"inmarsat-b", "--nmea-no-checksum"}, nullptr,
+                       "--nmea-no-checksum odnosi się do źródła");
+        commandLineRow("nothing after it", {"inmarsat-b", "--nmea"}, nullptr, "Po --nmea brak źródła");
+        commandLineRow("no port", {"inmarsat-b", "--nmea", "tcp:x"}, nullptr, "Brak numeru portu");
+    }
+    void commandLineSource()
+    {
+        QFETCH(QStringList, arguments);
+        const navigation::SourceArgument a = navigation::sourceFromArguments(arguments);
+        std::optional<QString> read;
+        if (a.source)
+            read = QString::fromStdString(navigation::sourceText(*a.source));
+        checkCommandLine(read, a.error);
+        if (a.source)
+            QCOMPARE(a.source->acceptMissingChecksum, arguments.contains(QStringLiteral("--nmea-no-checksum")));
+    }
+
+    // The source given on the command line is remembered, and the
     // remembered source used at the next start.
-    void commandLineAndSavedSource()
-    {
-        struct Case {
-            QStringList arguments;
-            const char *source;  // written form, or nullptr
-            const char *error;   // start of the message, or nullptr
-        };
-        const Case cases[] = {
-            {{"inmarsat-b"}, nullptr, nullptr},
-            {{"inmarsat-b", "--nmea", "gpsd"}, "gpsd:127.0.0.1:2947", nullptr},
-            {{"inmarsat-b", "--nmea=serial:/dev/ttyUSB0"}, "serial:/dev/ttyUSB0@4800", nullptr},
-            {{"inmarsat-b", "-style", "fusion", "--nmea", "udp:10110"}, "udp:10110", nullptr},
-            {{"inmarsat-b", "--nmea-no-checksum", "--nmea", "udp:10110"}, "udp:10110", nullptr},
-            {{"inmarsat-b", "--nmea-no-checksum"}, nullptr, "--nmea-no-checksum odnosi się do źródła"},
-            {{"inmarsat-b", "--nmea"}, nullptr, "Po --nmea brak źródła"},
-            {{"inmarsat-b", "--nmea", "tcp:x"}, nullptr, "Brak numeru portu"},
-        };
-        for (const Case &c : cases) {
-            const navigation::SourceArgument a = navigation::sourceFromArguments(c.arguments);
-            QCOMPARE(a.source.has_value(), c.source != nullptr);
-            if (c.source) {
-                QCOMPARE(navigation::sourceText(*a.source), std::string(c.source));
-                QCOMPARE(a.source->acceptMissingChecksum, c.arguments.contains(QStringLiteral("--nmea-no-checksum")));
-            }
-            QCOMPARE(a.error.has_value(), c.error != nullptr);
-            if (c.error)
-                QVERIFY2(a.error->starts_with(c.error), a.error->c_str());
-        }
-
+    void savedSourceIsUsedAtTheNextStart()
+    {
         Multiplexer mux(epoch("120000.00"));
         nav().start(mux.source());
         QVERIFY(navigation::savedSource() == mux.source());
@@ -674,65 +731,62 @@
     }
 
     // "--route FILE": the route for the voyage plan at start-up.
+    void commandLineRoute_data()
+    {
+        commandLineColumns();
+        commandLineRow("no option", {"inmarsat-b"}, nullptr, nullptr);
+        commandLineRow("two words", {"inmarsat-b", "--route", "trasa.rtz"}, "trasa.rtz", nullptr);
+        commandLineRow("equals sign", {"inmarsat-b", "--route=C:\\Trasy\\rejs 12.gpx"}, "C:\\Trasy\\rejs 12.gpx", nullptr);
+        commandLineRow("beside --nmea", {"inmarsat-b", "--nmea", "udp:10110", "--route", "a.rtz"}, "a.rtz", nullptr);
+        commandLineRow("the last of two", {"inmarsat-b", "--route", "a.rtz", "--route", "b.rtz"}, "b.rtz", nullptr);
+        commandLineRow("nothing after it", {"inmarsat-b", "--route"}, nullptr, "Po --route brak nazwy pliku trasy");
+        commandLineRow("equals sign and nothing after it", {"inmarsat-b", "--route="}, nullptr,
+                       "Po --route brak nazwy pliku trasy");
+    }
     void commandLineRoute()
     {
-        struct Case {
-            QStringList arguments;
-            const char *path;   // or nullptr
-            const char *error;  // start of the message, or nullptr
-        };
-        const Case cases[] = {
-            {{"inmarsat-b"}, nullptr, nullptr},
-            {{"inmarsat-b", "--route", "trasa.rtz"}, "trasa.rtz", nullptr},
-            {{"inmarsat-b", "--route=C:\\Trasy\\rejs 12.gpx"}, "C:\\Trasy\\rejs 12.gpx", nullptr},
-            {{"inmarsat-b", "--nmea", "udp:10110", "--route", "a.rtz"}, "a.rtz", nullptr},
-            {{"inmarsat-b", "--route", "a.rtz", "--route", "b.rtz"}, "b.rtz", nullptr},
-            {{"inmarsat-b", "--route"}, nullptr, "Po --route brak nazwy pliku trasy"},
-            {{"inmarsat-b", "--route="}, nullptr, "Po --route brak nazwy pliku trasy"},
-        };
-        for (const Case &c : cases) {
-            const navigation::RouteArgument a = navigation::routeFromArguments(c.arguments);
-            QCOMPARE(a.path.has_value(), c.path != nullptr);
-            if (c.path)
-                QCOMPARE(*a.path, QString::fromUtf8(c.path));
-            QCOMPARE(a.error.has_value(), c.error != nullptr);
-            if (c.error)
-                QVERIFY2(a.error->starts_with(c.error), a.error->c_str());
-        }
-        // Beside --nmea, which reads only its own option.
-        QVERIFY(!navigation::sourceFromArguments({"inmarsat-b", "--route", "a.rtz"}).error);
+        QFETCH(QStringList, arguments);
+        const navigation::RouteArgument a = navigation::routeFromArguments(arguments);
+        checkCommandLine(a.path, a.error);
     }
 
     // "--web [ADDRESS:]PORT": the bridge page for this run.
+    void commandLineWeb_data()
+    {
+        commandLineColumns();
+        commandLineRow("no option", {"inmarsat-b"}, nullptr, nullptr);
+        commandLineRow("a port", {"inmarsat-b", "--web", "8080"}, "127.0.0.1:8080", nullptr);
+        commandLineRow("equals sign", {"inmarsat-b", "--web=0.0.0.0:80"}, "0.0.0.0:80", nullptr);
+        commandLineRow("beside --nmea", {"inmarsat-b", "--nmea", "udp:10110", "--web", "192.168.1.5:8080"},
+                       "192.168.1.5:8080", nullptr);
+        commandLineRow("nothing after it", {"inmarsat-b", "--web"}, nullptr,
+                       "Po --web brak adresu strony dla mostka: [ADRES:]PORT");
+        commandLineRow("port 0", {"inmarsat-b", "--web", "0"}, nullptr, "„0” nie jest numerem portu");
+        commandLineRow("a host name", {"inmarsat-b", "--web=mostek:8080"}, nullptr, "„mostek” nie jest adresem IPv4");
+        commandLineRow("the last of two is wrong", {"inmarsat-b", "--web", "8080", "--web", "70000"}, nullptr,
+                       "„70000” nie jest numerem portu");
+    }
     void commandLineWeb()
     {
-        struct Case {
-            QStringList arguments;
-            const char *address;  // written form, or nullptr
-            const char *error;    // start of the message, or nullptr
-        };
-        const Case cases[] = {
-            {{"inmarsat-b"}, nullptr, nullptr},
-            {{"inmarsat-b", "--web", "8080"}, "127.0.0.1:8080", nullptr},
-            {{"inmarsat-b", "--web=0.0.0.0:80"}, "0.0.0.0:80", nullptr},
-            {{"inmarsat-b", "--nmea", "udp:10110", "--web", "192.168.1.5:8080"}, "192.168.1.5:8080", nullptr},
-            {{"inmarsat-b", "--web"}, nullptr, "Po --web brak adresu strony dla mostka: [ADRES:]PORT"},
-            {{"inmarsat-b", "--web", "0"}, nullptr, "„0” nie jest numerem portu"},
-            {{"inmarsat-b", "--web=mostek:8080"}, nullptr, "„mostek” nie jest adresem IPv4"},
-            {{"inmarsat-b", "--web", "8080", "--web", "70000"}, nullptr, "„70000” nie jest numerem portu"},
-        };
-        for (const Case &c : cases) {
-            const navigation::WebArgument a = navigation::webFromArguments(c.arguments);
-            QCOMPARE(a.address.has_value(), c.address != nullptr);
-            if (c.address)
-                QCOMPARE(a.address->text(), std::string(c.address));
-            QCOMPARE(a.error.has_value(), c.error != nullptr);
-            if (c.error)
-                QVERIFY2(a.error->starts_with(c.error), a.error->c_str());
-        }
+        QFETCH(QStringList, arguments);
+        const navigation::WebArgument a = navigation::webFromArguments(arguments);
+        std::optional<QString> read;
+        if (a.address)
+            read = QString::fromStdString(a.address->text());
+        checkCommandLine(read, a.error);
+    }
+
+    // The message in the language asked for.
+    void commandLineWebInEnglish()
+    {
         QCOMPARE(*navigation::webFromArguments({"inmarsat-b", "--web"}, language::Language::English).error,
                  std::string("--web needs the bridge page's address: [ADDRESS:]PORT, e.g. 8080 or 0.0.0.0:8080."));
-        // The others read only their own options.
+    }
+
+    // Each option's reader passes over the other options.
+    void commandLineOptionsApart()
+    {
+        QVERIFY(!navigation::sourceFromArguments({"inmarsat-b", "--route", "a.rtz"}).error);
         QVERIFY(!navigation::sourceFromArguments({"inmarsat-b", "--web", "8080"}).error);
         QVERIFY(!navigation::routeFromArguments({"inmarsat-b", "--web", "8080"}).error);
     }
